When Record is chosen while a recording is already running, the tests only check that both files contain some sound. A second take that began with frames of the first, or a first file still written to after the second began, would pass. Please have the tests confirm that each file holds its own unbroken stretch of what was played, the second's after the first's, and that the first file stays untouched.

The existing check for Record during a recording starts `first.wav`, starts `second.wav` over it, stops, and asks only that `readSound` returns something for each file. That shows two readable files exist, but not that the frames are in the right one. The window has a single `Recorder` with a single ring, so consecutive takes pass through the same storage. A mistake at the handover would therefore show up as frames in the wrong file, and a non-empty check cannot detect that.

Suppose the last 64 frames of the first take were left in the ring and written at the head of the second file. Under the present lines both vectors are non-empty and the test passes. With the new case, the search for the opening 4096 frames of the second file begins where the first file's run ended in the capture. Those leftover frames lie right at that point, not in the first file's run, and when a gap in the capture parts them from the second take's own frames, the search reaches `played.end()` and `ASSERT_NE` fails. Likewise, if another 6400 frames went into `first.wav` after the second take began, the present check still passes, whereas comparing the file's bytes before and after the pause fails.

I want the comparison against the sound card's capture in a test of its own, because the existing block sits among cancel and unwritable-path cases and its takes are short. The 16-bit and 24-bit tests share a function that probably already makes this comparison for one take. I could pull its search into a common helper, but that would rework checks that are sound today for the sake of a few shared lines. A separate loop over two paths keeps the position in `played` between takes, and that position is what establishes the order. The byte comparison of the first file belongs in the existing block, where the claim that the first file ends complete is already written down.

Some details need care. The second take is started without stopping the first, since that handover is the case in question. At the end I stop the recording, let events run for 20 ms and only then stop the grains, so that the last recorded buffers have time to reach the capture file. The search prefix is 2 * 4096 samples, so each take must be longer than that, and an `ASSERT_GT` guards the iterator arithmetic. I also assert that enough of the capture remains before calling `std::equal`. A gap between the takes is allowed, because the time spent answering the file dialog may fall there.

Comparing the first file's bytes is safe with the program as it stands: `Recorder::finish` closes the file and stops the writer, and the same recorder has to be finished before it can serve the second path. I use 16-bit output only, because the handover between takes should not depend on the sample width. The new case sets that depth itself, so it does not rely on which test ran before it.

@@ -142,6 +142,40 @@
 TEST(Recording, FileHoldsTheFramesPlayedWhileRecording16)
 {
     recordWhilePlayingAndCompare(kBitDepth16);
+}
+
+// A take begun while another is recording: each file holds its own unbroken
+// run of what the device was given, the second's after the end of the first's.
+TEST(Recording, ATakeBegunDuringAnotherSharesNoFramesWithIt)
+{
+    TempDir dir;
+    MurkwellWindow& w = mainWindow();
+    sendMenu(ids::output16Bit);
+    w.loadSourceSound(writeTone(dir));
+    ASSERT_TRUE(w.isStreamRunning());
+    pumpEvents(20);
+    const std::string takes[] = {dir.file("one.wav"), dir.file("two.wav")};
+    for (const std::string& take : takes) {
+        startRecordingTo(take);
+        ASSERT_TRUE(w.isRecording()) << take;
+        pumpEvents(40);
+    }
+    sendMenu(ids::stopRecording);
+    pumpEvents(20);
+    sendMenu(ids::stopGrains);
+
+    const std::vector<int32_t> played = capturedFrames(kBitDepth16);
+    auto from = played.begin();
+    for (const std::string& take : takes) {
+        SF_INFO info;
+        const std::vector<int32_t> recorded = testing::readSound<int32_t>(take, info);
+        ASSERT_GT(recorded.size(), 2 * 4096u) << take;
+        const auto at = std::search(from, played.end(), recorded.begin(), recorded.begin() + 2 * 4096);
+        ASSERT_NE(at, played.end()) << take << " does not start in what was played after the take before it";
+        ASSERT_GE(static_cast<std::size_t>(played.end() - at), recorded.size()) << take;
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), at)) << take;
+        from = at + static_cast<std::ptrdiff_t>(recorded.size());
+    }
 }
 
 TEST(Recording, FileHoldsTheFramesPlayedWhileRecording24)
@@ -229,7 +263,9 @@
     pumpEvents(20);
     startRecordingTo(second);
     EXPECT_TRUE(w.isRecording());
-    pumpEvents(20);
+    const std::string firstEnded = testing::fileText(first);
+    pumpEvents(20);
+    EXPECT_TRUE(testing::fileText(first) == firstEnded) << "the first file changed under the second recording";
     sendMenu(ids::stopRecording);
     SF_INFO info;
     EXPECT_FALSE(testing::readSound<int32_t>(first, info).empty());
